The discovery tests open ports through OpenVCP for the Ferro unit type alone. If discovery for a Lumen unit or for a bridge with its maker's identifiers read the wrong device key, or opened a port belonging to another type, those tests would still pass. Please cover all three supported unit types: each should open the port recorded under its own identifiers and count no port of another type. Asking for a Lumen when a Ferro is attached should fail and leave the Ferro's port alone. The registry failure cases and the bridge census should also tell the two variants apart.

The key constant at the top of the tests, kFerroKey, covers one variant only. The Lumen key is spelled out inside the census test, and the key with the maker's identifiers is spelled out inside the table of registry failures. Neither of those two places opens a port. The tests that do open one, such as HeldPortIsSkippedAndNotCounted, write their instances under kFerroKey. The step from a unit type to its key to an open port is therefore checked for one type out of three.

That step is where the types can be mixed up. A test of the identifiers alone would not notice if OpenVCP went on to list a different key, and a test with entries under one key cannot show that entries under another are ignored. Suppose OpenVCP(UnitLumen, 1) listed the Ferro key by mistake. The present tests would not notice. With one port under each key, PortNumber() would return the Ferro port's number instead of the Lumen port's, and the comparison would fail.

I put one pseudo-terminal under each of the three keys at the same time, because separate registries with one port each would not show whether the keys are kept apart. For every type, device 1 must open with that type's own port number. Device 2 must then fail with CannotOpen(2). This second check matters because three ports could open in total, so a listing that mixed the keys would find a second device. NewPort registers its ports with identifiers that probably match no unit type, which leaves the entries written by the test as the only way to reach them.

The opposite situation needs its own test: a Ferro is attached and a Lumen is asked for. OpenVCP(UnitLumen, 1) must return 0, the port object must stay closed, and the Ferro's port must not be held. A port that was opened and closed again would pass those three checks, so I also require that no trace line names it. The trace writes ports as COM followed by the number, so searching each line for Com(ferro) is enough. Finally OpenVCP(UnitFerro, 1) must succeed, which shows that the earlier refusal was not caused by a port that could not open.

I leave the error text of that refused call unchecked. The failure table pins the registry text for FindPorts, and OpenVCP probably passes it on, but these tests do not establish that. The table is the right place for the text. Its "device key missing" row has only the key with the maker's identifiers present, and that key holds no instance. A second row holds a complete Lumen instance with COM4 and still expects result 0, the count left at 99 and kRegistry. A listing that matched on the vendor identifier alone would find COM4 there and break the row, whereas the existing row would let it pass.

The census has a similar gap. It asks for both variants together and gets 2 unit bridges, 1 without a port and 2 others. Asking for UnitLumen alone should give 1, 0 and 3. The Lumen bridge on COM4 is the unit, and the Ferro on COM3 joins the two foreign bridges that have ports. The Ferro instance without a port must not appear in either remaining count, because BridgeCensus counts other bridges only when they have a port, and its count without a port covers only the identifiers asked for.

I do not ask the census for UnitBridge. That type has no row in the variant table, and how CountBridges treats it would still have to be checked. For the same reason I do not compare the traced key line for the maker's identifiers, since the case of its hexadecimal letters is not something I want to assume. MemoryRegistry keeps its paths in lower case, so finding the key does not depend on that.

With three tests needing the keys, kLumenKey and kBridgeKey belong beside kFerroKey, and the two places that spelled them out use the constants with the same values. No existing expectation changes. The lambdas in the failure table capture nothing, but they can use the new constants because these are at namespace scope, just as kFerroKey is.

@@ -38,6 +38,8 @@
 }
 
 const std::string kFerroKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1a4b&Pid_0005";
+const std::string kLumenKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1a4b&Pid_0006";
+const std::string kBridgeKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60";
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -169,6 +171,37 @@
   EXPECT_FALSE(Held(high));
 }
 
+TEST_F(DiscoveryTest, UnitTypeOpensThePortUnderItsOwnKey) {
+  struct Case {
+    int32_t type;
+    std::string key;
+    uint16_t number;
+  };
+  const Case cases[] = {{UnitBridge, kBridgeKey, NewPort()},
+                        {UnitFerro, kFerroKey, NewPort()},
+                        {UnitLumen, kLumenKey, NewPort()}};
+  for (const Case& c : cases) AddInstance(c.key, "unit", Com(c.number));
+  for (const Case& c : cases) {
+    ASSERT_EQ(port.OpenVCP(c.type, 1), 1) << port.GetErrorText();
+    EXPECT_EQ(port.PortNumber(), c.number);
+    // Three ports could open, but only one belongs to this type, so there is no device 2.
+    EXPECT_EQ(port.OpenVCP(c.type, 2), 0);
+    EXPECT_EQ(port.GetErrorText(), CannotOpen(2));
+  }
+}
+
+TEST_F(DiscoveryTest, OtherVariantIsNotOpenedInstead) {
+  const uint16_t ferro = NewPort();
+  AddInstance(kFerroKey, "unit", Com(ferro));
+  EXPECT_EQ(port.OpenVCP(UnitLumen, 1), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(Held(ferro));
+  // Neither listed nor opened and closed again: no trace line names the port.
+  for (const std::string& line : trace) EXPECT_EQ(line.find(Com(ferro)), std::string::npos) << line;
+  // The port itself is good, so the refusal above came from the unit type.
+  EXPECT_EQ(port.OpenVCP(UnitFerro, 1), 1) << port.GetErrorText();
+}
+
 TEST_F(DiscoveryTest, HeldPortIsSkippedAndNotCounted) {
   const uint16_t low = NewPort();
   const uint16_t high = NewPort();
@@ -199,7 +232,12 @@
   };
   const Case cases[] = {
       {"device key missing",
-       [](MemoryRegistry& r) { r.AddKey("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60"); },
+       [](MemoryRegistry& r) { r.AddKey(kBridgeKey); },
+       0, 99, kRegistry},
+      {"device key missing, the other variant attached",
+       [](MemoryRegistry& r) {
+         r.SetText(kLumenKey + "\\unit\\Device Parameters", "PortName", "COM4");
+       },
        0, 99, kRegistry},
       {"no subkeys", [](MemoryRegistry& r) { r.AddKey(kFerroKey); }, 1, 0, ""},
       {"an instance without Device Parameters",
@@ -375,7 +413,7 @@
   const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
   AddInstance(kFerroKey, "with-port", "COM3");
   registry.AddKey(kFerroKey + "\\no-port\\Device Parameters");
-  AddInstance(usb + "Vid_1a4b&Pid_0006", "lumen", "COM4");
+  AddInstance(kLumenKey, "lumen", "COM4");
   AddInstance(usb + "Vid_0403&Pid_6001", "other", "COM5");
   // The identifiers of unit type 1, in capitals; they count as another kind because that type is
   // not asked for.
@@ -392,6 +430,12 @@
   EXPECT_EQ(both.unitBridges, 2u);
   EXPECT_EQ(both.unitBridgesWithoutPort, 1u);
   EXPECT_EQ(both.otherBridges, 2u);
+  // For UnitLumen alone the others are COM3, COM5 and COM6; the Ferro bridge without a port is
+  // counted nowhere.
+  const BridgeCensus lumen = CountBridges({UnitLumen});
+  EXPECT_EQ(lumen.unitBridges, 1u);
+  EXPECT_EQ(lumen.unitBridgesWithoutPort, 0u);
+  EXPECT_EQ(lumen.otherBridges, 3u);
 }
 
 }  // namespace
